The notes plugin can add, list and remove notes, but it cannot change one. To fix a typo, a page has to remove the note and add it again, which gives the note a new id and moves it to the end of the list.

Please add an `update` command that takes an `id` and an optional `title` and `body`. It should replace what is given, keep the rest along with the note's id and place, and answer with the resulting note. An unknown id should fail with the same text as `remove`. A request with neither a title nor a body should be refused.

The plugin offers three commands today, and the opening comment names them: "add", "list" and "remove". None of them changes a note that already exists. `NoteBook` mirrors this: `list` copies `m_notes` out, and `remove` erases by id. Once a note is stored, a page can read it or delete it, but it cannot correct it.

The workaround is to remove the note and add it again, and that loses information. The opening comment says that `add` hands out increasing ids, so the rewritten note comes back under a different id, and anything on the page that holds the old id now points at nothing. Because `list` answers oldest first, the note also jumps to the end. Between the two requests there is a moment when the note is in neither form, and a failure there loses it.

Take a book that holds note 3 with the title "Milk" and the body "two litres", followed by note 4. Today a request for `update` with `id` 3 and `title` "Oat milk" finds no such command in the plugin, so it probably ends as an unknown-command rejection. With the new command, the same request answers `{id: 3, title: "Oat milk", body: "two litres"}`, and a following `list` still puts note 3 before note 4.

The change itself belongs in `NoteBook`, next to `remove`, because the mutex and the vector are private there. The commands run on the task runtime's threads, so finding the note and writing to it have to happen under one lock. Composing the operation in the command from `list`, `remove` and `add` would take the lock three times, and it would still produce a new id. A single `NoteBook::update` assigns both parts before it releases the mutex, so a concurrent `list` sees the note either before or after the whole change.

The method returns `std::optional<Note>`: a copy of the note when the id matches, and nothing otherwise. A `bool` like the one `remove` returns would be enough to detect a miss, but then the page would need a second request to learn the part that it did not send. Another command could change the note in between. Copying under the same lock gives the caller exactly the state that its own request produced. A pointer or reference into `m_notes` would be unsafe, because another thread may grow or shrink the vector as soon as the lock is released.

For the arguments I declare `title` and `body` as `std::optional<std::string>` values. The parameter helpers already define what that means: a missing member or a null gives no value. Requiring both strings would be simpler, but every caller would then have to send back the part that it does not want to change, and a page with an old copy of the body could overwrite a newer one while it only meant to rename the note. An empty string is a different case from an absent one: it is a value, so `body` "" clears the body.

Optional arguments have one awkward consequence. If a page sends `id` 3 and misspells `title` as `titel`, both parts arrive absent. Answering with the unchanged note would look like success. I therefore refuse a request in which neither part is given, with the text "update needs a title or a body". The command makes this check before it touches the book, so such a request gets this text even when its id matches no note.

The unknown id should read the same for both commands. At present the text "no note with id " plus the number is built inside the `remove` lambda. Copying that expression into a second lambda would let the two drift apart, so I move it into a small helper, `no_such_note`, that returns the same `error::Anyhow`. For example, removing id 7 when there is no such note answers "no note with id 7" before and after the change, and updating id 7 answers the same text.

The answer type needs no new JSON code. `list` already answers notes, so a single `Note` goes through the same conversion. The `TsType<notes::Note>` specialisation describes that shape for the page bindings, and a `Result<Note>` answer is described by the type that it holds. I only extend the comment above the specialisation, since it names `list` as the command that answers notes. The opening comment also has to name the new command, because it would otherwise give an incomplete list.

Existing callers get what they get today: `make_notes_plugin` keeps its signature, and `remove` keeps its argument, its null answer and its error text. Two things outside this code are worth checking. If the example application grants plugin commands one by one, its page needs a grant for `update`, and if its page bindings are stored, they probably have to be generated again. The command summary beside the declaration of `make_notes_plugin` lists three commands and will need a fourth line at some later point.

A test should add two notes, update the title of the first, and check that the answer holds the new title with the old body, and that `list` keeps both ids in their order. It should then do the same with only a body, with both parts, and with an empty string for the body. An explicit null for `title` beside a real `body` should leave the title alone. The failing cases are an unknown id, which must give the same text as `remove`, and a request with only an `id`, which must be refused and leave the note as it is.

@@ -1,15 +1,17 @@
 /*
- * Keeps a list of notes behind a mutex and offers it as the "add", "list" and "remove" task
- * commands of the plugin "notes". One NoteBook, made with the plugin and captured by each command,
- * holds the notes. add hands out increasing ids, list returns a copy, and remove reports whether
- * an id matched, which the command turns into an error. A plugin that fails to build stops the
- * program.
+ * Keeps a list of notes behind a mutex and offers it as the "add", "list", "update" and "remove"
+ * task commands of the plugin "notes". One NoteBook, made with the plugin and captured by each
+ * command, holds the notes. add hands out increasing ids, list returns a copy, update replaces a
+ * note's title, its body or both and returns a copy of the result, and remove reports whether an
+ * id matched. The update and remove commands turn an id that matches no note into an error. A
+ * plugin that fails to build stops the program.
  */
 #include "notes_plugin.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,20 @@
     return m_notes;
   }
 
+  // Replaces the given parts of the note `id` and returns the note as it then stands; nothing when
+  // no note has that id. The note keeps its id and its place in the list.
+  std::optional<Note> update(std::uint32_t id, std::optional<std::string> title,
+                             std::optional<std::string> body) {
+    const std::lock_guard lock(m_mutex);
+    const auto note = std::ranges::find(m_notes, id, &Note::id);
+    if (note == m_notes.end()) return std::nullopt;
+    // Both parts change under one lock, so a concurrent list never sees half an update.
+    if (title) note->title = std::move(*title);
+    if (body) note->body = std::move(*body);
+    // A copy, as in list: the element may move or go once the lock is released.
+    return *note;
+  }
+
   bool remove(std::uint32_t id) {
     const std::lock_guard lock(m_mutex);
     // Ids are unique, so erase_if removes at most one note.
@@ -60,10 +76,17 @@
   std::uint32_t m_last_id = 0;
 };
 
+// The error of a command whose id matches no note. For example, removing or updating id 7 when
+// there is no such note answers "no note with id 7".
+arvel::error::Anyhow no_such_note(std::uint32_t id) {
+  return arvel::error::Anyhow{"no note with id " + std::to_string(id)};
+}
+
 }  // namespace
 }  // namespace notes
 
-// A note as the page sees it, for the generated page bindings: `list` answers `Note[]` there.
+// A note as the page sees it, for the generated page bindings: `list` answers `Note[]` there, and
+// `update` answers `Note`.
 template <>
 struct arvel::TsType<notes::Note> {
   // This type must name the same keys that to_json writes.
@@ -88,12 +111,24 @@
           .command(
               "remove", Execution::Task, params(param::value<std::uint32_t>("id")),
               [book](std::uint32_t id) -> Result<void> {
-                if (!book->remove(id)) {
-                  // For example, removing id 7 when there is no such note answers "no note with id
-                  // 7".
-                  return std::unexpected(error::Anyhow{"no note with id " + std::to_string(id)});
+                if (!book->remove(id)) return std::unexpected(no_such_note(id));
+                return {};
+              })
+          .command(
+              "update", Execution::Task,
+              params(param::value<std::uint32_t>("id"),
+                     param::value<std::optional<std::string>>("title"),
+                     param::value<std::optional<std::string>>("body")),
+              [book](std::uint32_t id, std::optional<std::string> title,
+                     std::optional<std::string> body) -> Result<Note> {
+                // A misspelt key arrives as an absent part. Answering the unchanged note would
+                // look like success, so a request without any part is refused.
+                if (!title && !body) {
+                  return std::unexpected(error::Anyhow{"update needs a title or a body"});
                 }
-                return {};
+                auto note = book->update(id, std::move(title), std::move(body));
+                if (!note) return std::unexpected(no_such_note(id));
+                return std::move(*note);
               })
           .build();
   if (!plugin) fatal(plugin.error().message());
